The operator benchmark times folding and code generation together, over a fixed mix of ten statement shapes. When the script compiler misses the goal of ten times Lua's compile time per statement, the result does not say which pass or which shape is slow. Folding and code generation should also be reported separately, and each shape should be measured by itself for the script compiler and for Lua, labelled by shape. The existing mixed runs must keep their names and their work. Listing the Lua statements in a different order from the shapes should fail to compile.

The benchmark sets a goal in its header comment: time linear in the number of statements, and within 10 times Lua's compile time per statement. At present it registers one script benchmark and one Lua benchmark, each over 10000 and 100000 statements. Each result is a single average over the whole mix, so it can show that the goal is missed but not where the time goes.

The average hides a lot, because the shapes take turns. With ten shapes, a run of 10000 statements holds 1000 of each. Suppose nine shapes cost one unit per statement and the tenth costs twenty. The average is then 29 units over ten statements, or 2.9 units, which looks acceptable although one shape is twenty times as expensive as the others. The mix also cannot tell whether Lua is equally slow on that shape.

The second blind spot is the pass. Compile folds a statement until FoldConstants reports no change, then calls GenerateCode on it, all inside the timed region. A regression in folding and a regression in code generation therefore appear as the same number. The two passes are separate virtual operations of AstNode, so they can be timed separately without touching the compiler.

I give Compile a stage parameter of a small enum, OperatorStage, with the values Whole, Fold and Generate. Fold skips GenerateCode and Generate skips the folding loop. The alternative is a separate method for each pass, but that would repeat the statement loop and the final check on codeFailed and LocalCount. With one loop, the rule about repeating the fold until nothing changes stays in one place.

Whole must keep folding and generating statement by statement. It would be tempting to define it as a complete Fold followed by a complete Generate, but that walks all the trees twice, and at 100000 statements the different memory access pattern could change the result. The existing BM_ScriptOperatorCode should stay comparable with its earlier numbers, so it passes Whole and keeps the interleaved order. The only extra work is two comparisons of the stage around the passes.

The Generate stage needs trees that are already folded. For (2 * 8 + 1) * a, the folding loop first makes 16 and then 17, and Compile gives GenerateCode the folded tree. If the Generate run skipped that step, it would generate code for the unfolded constants and measure work that Compile does not do. The run therefore calls Compile with Fold while the timer is paused, and only the second call, with Generate, is timed. A failure in that untimed fold ends the run with the existing message "an expression did not compile".

A fold-only run still goes through the same final check. It generates nothing, so LocalCount should remain at the zero that Compile already demands after a complete run, and an error recorded while folding still makes codeFailed fail the run. The words counter has no meaning there, so I report it only for stages that generate code. The Whole and Generate runs of the same size should report the same words value, which is a cheap way to check that the split does not change the generated code.

For the single-shape runs, both sides need the same rule for which shape statement i gets. Today that rule is written twice, as a modulus in AddStatements and as another in OperatorLuaChunk. I move it into OperatorShapeAt, which takes the statement's index and the shape to use. OperatorShape::Count is not a real shape, so it can stand for the mix of all of them. The enum comment has to mention this, because it gives Count a third job.

Take statement 12. In the mix, 12 % 10 is 2, so it is IntLogic both under the present lines and through OperatorShapeAt(12, OperatorShape::Count). In a run of the Folded shape, OperatorShapeAt(12, OperatorShape::Folded) returns Folded, as it does for every other index. The Lua chunk of that run is then the three local declarations followed by 10000 copies of "a = (2 * 8 + 1) * a".

Single-shape runs make the pairing of tree and Lua statement matter more. In the mix, two swapped Lua strings leave the total over a full cycle unchanged, and the present static_assert compares only the number of strings. In a single-shape run, a swap would compare LongMix with the Lua text of FloatMix and give a plausible but wrong ratio. Each row of the table therefore names its shape, next to the label and the Lua statement.

A second static_assert then walks the rows and requires each row's shape to equal its index. If the LongMix and FloatMix rows trade places, row 3 carries FloatMix, whose value is 4, and the build stops. Under the present lines, the same swap compiles. This does not prove that a Lua statement means the same as its tree, which still needs a reader, but it does rule out an ordering mistake. I write the check as a lambda inside the assertion, because nothing else needs it.

The per-shape benchmarks take the shape's number as their argument through DenseRange, from 0 to 9, named shape, and they set the row's label. Ten registrations by name on each side would make filtering by name easier, but they would be two more lists to keep in step with the enum. The label is set before the timed loop on purpose: some versions of the benchmark library may keep the label and the error text in the same place, and then an error should win.

The single-shape size is 10000 statements on both sides, the smaller of the two mixed sizes. Twenty more benchmarks at 100000 would make the complete run much longer, and linearity is already covered by the mixed runs and by the two new pass runs, which use both sizes. Items processed is now computed from the statement count instead of from state.range(0), because in a shape run the argument is the shape's number. Otherwise shape 0 would report zero items.

The benchmark itself is the test here. Every shape should finish on both sides without an error, the existing names BM_ScriptOperatorCode and BM_LuaOperatorLoad should keep their arguments, and the items rate of a script shape should be read against that of the Lua shape with the same number. I still have to check that every shape compiles when it fills a whole run alone. That is very probably so, since the mixed run already compiles each of them a thousand times at the smaller size.

@@ -2,7 +2,9 @@
 // long, float and double locals, a struct and an int array of a hand-built
 // frame (arithmetic, assignments, member access, subscripts), beside Lua
 // 5.4's compiler (luaL_loadbuffer) on as many Lua assignments of the same
-// shapes. Building and resolving the trees is the parser's work and is not
+// shapes. Folding and code generation are also timed apart, and every shape
+// is timed alone on both sides, so that a missed goal can be traced to a pass
+// or a shape. Building and resolving the trees is the parser's work and is not
 // timed. Goals: time linear in the number of statements, and within 10
 // times Lua's compile time per statement.
 #include <benchmark/benchmark.h>
@@ -40,30 +42,59 @@
 // floats stand for; v a struct {float x; int y;} and arr an int[8], tables
 // in Lua).
 enum class OperatorShape : uint8_t {
-    // The order matters twice: the values index kOperatorLuaShapes, and AddStatements casts a
-    // running number to the enum. Count stays last, because it is both the modulus of that cycle
-    // and the expected table length.
+    // The order matters twice: the values index kOperatorShapes, and OperatorShapeAt and the
+    // single-shape runs cast a number to the enum. Count stays last, because it is both the modulus
+    // of the mixed cycle and the expected table length. Where a run names its shape, Count stands
+    // for all of them in turn.
     IntMix, IntBits, IntLogic, LongMix, FloatMix, DoubleMix, Folded, Member, MemberRead, Subscript, Count
 };
 
-// Indexed by OperatorShape. Each string ends in a newline because OperatorLuaChunk joins them with
-// nothing between. The + 1 in the subscripts is there because Lua tables start at 1, while the
+// One shape: the label of its own runs in the report and its Lua statement. The shape is named in
+// the row so that the order of the rows can be checked.
+struct OperatorShapeRow {
+    OperatorShape shape;
+    const char* label;
+    const char* lua;
+};
+
+// Indexed by OperatorShape. Each statement ends in a newline because OperatorLuaChunk joins them
+// with nothing between. The + 1 in the subscripts is there because Lua tables start at 1, while the
 // script array starts at 0.
-constexpr const char* kOperatorLuaShapes[] = {
-    "a = (a + 3) * b - c // 7\n",
-    "b = (a << 2 | b) ~ ~c\n",
-    "c = (a < b and c ~= 0) and 1 or 0\n",
-    "l = l * m + (l << 3)\n",
-    "f = f * 2.5 + g / f\n",
-    "d = d / e - 1.0 * -d\n",
-    "a = (2 * 8 + 1) * a\n",
-    "v.y = v.y + a\n",
-    "f = v.x * 2.5 - g\n",
-    "arr[(a & 7) + 1] = arr[(b & 7) + 1] + 1\n",
+constexpr OperatorShapeRow kOperatorShapes[] = {
+    {OperatorShape::IntMix, "IntMix", "a = (a + 3) * b - c // 7\n"},
+    {OperatorShape::IntBits, "IntBits", "b = (a << 2 | b) ~ ~c\n"},
+    {OperatorShape::IntLogic, "IntLogic", "c = (a < b and c ~= 0) and 1 or 0\n"},
+    {OperatorShape::LongMix, "LongMix", "l = l * m + (l << 3)\n"},
+    {OperatorShape::FloatMix, "FloatMix", "f = f * 2.5 + g / f\n"},
+    {OperatorShape::DoubleMix, "DoubleMix", "d = d / e - 1.0 * -d\n"},
+    {OperatorShape::Folded, "Folded", "a = (2 * 8 + 1) * a\n"},
+    {OperatorShape::Member, "Member", "v.y = v.y + a\n"},
+    {OperatorShape::MemberRead, "MemberRead", "f = v.x * 2.5 - g\n"},
+    {OperatorShape::Subscript, "Subscript", "arr[(a & 7) + 1] = arr[(b & 7) + 1] + 1\n"},
 };
-// This catches a missing or extra string, but not two in the wrong order; a swapped pair would
-// still compile.
-static_assert(std::size(kOperatorLuaShapes) == size_t(OperatorShape::Count));
+// The first check catches a missing or extra row, the second one rows in the wrong order, which
+// would set a shape's trees against another shape's Lua statement.
+static_assert(std::size(kOperatorShapes) == size_t(OperatorShape::Count));
+static_assert([] {
+    for (size_t i = 0; i < std::size(kOperatorShapes); ++i) {
+        if (size_t(kOperatorShapes[i].shape) != i)
+            return false;
+    }
+    return true;
+}(), "the rows of kOperatorShapes follow the order of OperatorShape");
+
+// The shape of statement number index, the same for the trees and for Lua: only itself, or with
+// Count the shapes in turn. With ten of them, statement 12 then gets shape 2, IntLogic.
+constexpr OperatorShape OperatorShapeAt(int64_t index, OperatorShape only)
+{
+    return only == OperatorShape::Count ? OperatorShape(index % int64_t(OperatorShape::Count)) : only;
+}
+
+// The number of statements in a run of a single shape, on both sides.
+constexpr int64_t kOperatorShapeStatements = 10000;
+
+// What a run times: folding and code generation statement by statement, or one of the two passes.
+enum class OperatorStage : uint8_t { Whole, Fold, Generate };
 
 // The frame, the compiler and the trees of one run.
 class OperatorBenchFrame {
@@ -119,13 +150,12 @@
     OperatorBenchFrame& operator=(const OperatorBenchFrame&) = delete;
 
     // Statements built and resolved, as the parser and the resolve passes
-    // leave them.
-    bool AddStatements(int64_t count)
+    // leave them; their shapes are those of OperatorShapeAt.
+    bool AddStatements(int64_t count, OperatorShape only)
     {
         for (int64_t i = 0; i < count; ++i) {
             AstNode* statement = NewAstNode<AstExpr>(AST_EXPR, kOperatorBenchWhere);
-            // The shapes take turns: with ten of them, statement 12 gets shape 2, IntLogic.
-            statement->AddChild(Shape(OperatorShape(i % int64_t(OperatorShape::Count))));
+            statement->AddChild(Shape(OperatorShapeAt(i, only)));
             // Stored before it is resolved, so the destructor also frees a statement that fails.
             statements.push_back(statement);
             // A result of 2 is the one taken as failure; other values let the loop go on.
@@ -136,15 +166,16 @@
     }
 
     // Fold and generate every statement (the statement drops what its
-    // expression leaves); false after an error.
-    bool Compile()
+    // expression leaves); false after an error. The stages Fold and Generate
+    // run one pass alone; Generate expects trees that Fold has been over.
+    bool Compile(OperatorStage stage)
     {
         for (AstNode* statement : statements) {
             // Repeated until a pass reports no change, because one fold can make the next
             // possible: in (2 * 8 + 1) * a, the 16 must exist before 16 + 1 can become 17.
-            while (statement->FoldConstants(compiler)) {
+            while (stage != OperatorStage::Generate && statement->FoldConstants(compiler)) {
             }
-            if (!statement->GenerateCode(compiler))
+            if (stage != OperatorStage::Fold && !statement->GenerateCode(compiler))
                 return false;
         }
         // A count other than zero after the last statement fails the run even when no error was
@@ -329,7 +360,8 @@
     std::vector<AstNode*> declarations;
 };
 
-void BM_ScriptOperatorCode(benchmark::State& state)
+// Times one stage of compiling the given number of statements, of one shape or with Count of all.
+void RunOperatorBench(benchmark::State& state, int64_t statements, OperatorShape only, OperatorStage stage)
 {
     std::unique_ptr<OperatorBenchFrame> frame;
     for (auto _ : state) {
@@ -338,42 +370,76 @@
         // A new frame for each iteration, because Compile folds the trees in place and adds to the
         // compiler's code; a second run over the same frame would measure different work.
         frame = std::make_unique<OperatorBenchFrame>();
-        const bool built = frame->AddStatements(state.range(0));
+        const bool built = frame->AddStatements(statements, only);
+        // Code generation starts from folded trees; when it is timed alone, the folding belongs to
+        // the setup.
+        const bool ready = built && (stage != OperatorStage::Generate || frame->Compile(OperatorStage::Fold));
         state.ResumeTiming();
         if (!built) {
             state.SkipWithError("a statement did not resolve");
             break;
         }
-        if (!frame->Compile()) {
+        if (!ready || !frame->Compile(stage)) {
             state.SkipWithError("an expression did not compile");
             break;
         }
         benchmark::DoNotOptimize(frame->compiler.code.count);
     }
     // The frame is still null if the loop body never ran. The counter shows the last iteration's
-    // code size.
-    if (frame)
+    // code size, so a run that only folds has none to show.
+    if (frame && stage != OperatorStage::Fold)
         state.counters["words"] = double(frame->compiler.code.count);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * statements);
+}
+
+void BM_ScriptOperatorCode(benchmark::State& state)
+{
+    RunOperatorBench(state, state.range(0), OperatorShape::Count, OperatorStage::Whole);
 }
 // Both sizes are multiples of ten, so each shape appears equally often, and the tenfold step shows
 // whether time grows in line with the statement count.
 BENCHMARK(BM_ScriptOperatorCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The two passes of the run above, each on the same mix and sizes.
+void BM_ScriptOperatorFold(benchmark::State& state)
+{
+    RunOperatorBench(state, state.range(0), OperatorShape::Count, OperatorStage::Fold);
+}
+BENCHMARK(BM_ScriptOperatorFold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptOperatorGenerate(benchmark::State& state)
+{
+    RunOperatorBench(state, state.range(0), OperatorShape::Count, OperatorStage::Generate);
+}
+BENCHMARK(BM_ScriptOperatorGenerate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One shape alone; the argument is its number, the same as in BM_LuaOperatorShape.
+void BM_ScriptOperatorShape(benchmark::State& state)
+{
+    // Set before the run, so that it cannot replace the message of a run that fails.
+    state.SetLabel(kOperatorShapes[state.range(0)].label);
+    RunOperatorBench(state, kOperatorShapeStatements, OperatorShape(state.range(0)), OperatorStage::Whole);
+}
+BENCHMARK(BM_ScriptOperatorShape)
+    ->ArgName("shape")
+    ->DenseRange(0, int64_t(OperatorShape::Count) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 #if defined(ENGINE_HAVE_LUA)
-std::string OperatorLuaChunk(int64_t statements)
+std::string OperatorLuaChunk(int64_t statements, OperatorShape only)
 {
     // The variables are Lua locals, to match the script side's frame locals.
     std::string chunk = "local a, b, c, l, m = 1, 2, 3, 4, 5\nlocal f, g, d, e = 1.5, 2.5, 3.5, 4.5\n"
                         "local v, arr = {x = 1.5, y = 2}, {0, 0, 0, 0, 0, 0, 0, 0}\n";
     for (int64_t i = 0; i < statements; ++i)
-        chunk += kOperatorLuaShapes[i % int64_t(OperatorShape::Count)];
+        chunk += kOperatorShapes[size_t(OperatorShapeAt(i, only))].lua;
     return chunk;
 }
 
-void BM_LuaOperatorLoad(benchmark::State& state)
-{
-    const std::string chunk = OperatorLuaChunk(state.range(0));
+// Times Lua's compiler on the statements that RunOperatorBench builds as trees.
+void RunOperatorLoad(benchmark::State& state, int64_t statements, OperatorShape only)
+{
+    const std::string chunk = OperatorLuaChunk(statements, only);
     lua_State* lua = luaL_newstate();
     for (auto _ : state) {
         // This compiles the chunk without running it and leaves either the function or an error
@@ -386,7 +452,22 @@
         lua_pop(lua, 1);
     }
     lua_close(lua);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * statements);
+}
+
+void BM_LuaOperatorShape(benchmark::State& state)
+{
+    state.SetLabel(kOperatorShapes[state.range(0)].label);
+    RunOperatorLoad(state, kOperatorShapeStatements, OperatorShape(state.range(0)));
+}
+BENCHMARK(BM_LuaOperatorShape)
+    ->ArgName("shape")
+    ->DenseRange(0, int64_t(OperatorShape::Count) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LuaOperatorLoad(benchmark::State& state)
+{
+    RunOperatorLoad(state, state.range(0), OperatorShape::Count);
 }
 BENCHMARK(BM_LuaOperatorLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
